The localization gap test is meant to prove that the shipped translations are complete, but it says nothing when a whole language file drops out. A file that cannot be read, or that repeats another file's language code, leaves no language of its own to compare, and the captured log hides the reason. The test should fail in both cases and show the files, the loaded languages and the logged messages, so that a language cannot silently vanish from the game.

The test constructs an `Engine::LogCapture` with `false`, calls `table.LoadFolder(Shipped)` and goes straight on to collect the English terms. `LoadFolder` is documented to log and skip bad files and to return the number of languages loaded. Here the return value is discarded, and the `false` argument keeps the messages off stderr. The only check right after loading is that English has more than 150 terms, which says nothing about any other language.

The cause is that the table is the only source of truth for what should have been loaded. The later comparison probably walks the languages in the table, so a language that never got there has no terms to miss and produces no gap. Take a folder with `en.json`, `fr.json` and a `de.json` cut off in the middle. The table ends up with two languages, and under the present lines the loss of German goes unmentioned. With the new check, three files stand against two languages, so the test fails and lists `file de.json` next to the languages `en` and `fr`.

The expected count therefore has to come from the folder itself. The header promises that every `*.json` is one language, so I count those files and compare the count with `table.Languages().size()`. I prefer this to the return value of `LoadFolder`, because two files that both claim `en` could perhaps be counted as two loads, while the table keeps its languages in a map keyed by code and holds only one. A hard-coded list of expected codes would also work, but someone would have to update it with each new translation, and forgetting to do so would reopen the hole.

A bare count mismatch would not help a translator much. `LoadingGaps` therefore returns an empty string when the counts agree, and otherwise a listing of the files, the language codes and the captured log messages. The capture stays silent as before, but what it recorded now appears when it matters. I do not match file names to codes, since nothing promises that a file is named after its language. I also do not require an empty log, because a message about something unrelated to a file should not fail this test.

The check runs before the assertion on the English term count. If `en.json` itself is broken, that assertion stops the test with only a number, so the listing should come first. It is an `EXPECT_TRUE`, so the term comparison still runs for the languages that did load. If the folder is missing, `directory_iterator` throws, and the test fails for that reason.

The new check needs its own test, because the shipped files should never trigger it. In a temporary folder, a single good `en.json` has to give an empty result. Adding a `de.json` that is not JSON, and then one that repeats the English content, has to give a listing with `file de.json` both times: two files, one language. Each round loads a fresh `Localization`, so no language carries over from the round before. Writing these files requires `<fstream>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 const std::filesystem::path Shipped = std::filesystem::path(GIN_SOURCE_DIR) / "assets" / "localization";
+
+// What loading a folder left out: empty when every *.json gave the table a language of its own, else
+// the files, the languages and the logged messages, which tell why a file was skipped.
+std::string LoadingGaps(const std::filesystem::path& folder, const Engine::Localization& table,
+                        const Engine::LogCapture& log) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") files.insert(entry.path().filename().string());
+    }
+    if (files.size() == table.Languages().size()) return {};
+    std::string listing;
+    for (const std::string& file : files) listing += "\n  file " + file;
+    for (const auto& language : table.Languages()) listing += "\n  language " + language.Code;
+    for (const auto& entry : log.Entries()) listing += "\n  log: " + entry.Message;
+    return listing;
+}
 
 // The base term of a plural variant ("points:few" -> "points"), and its category.
 std::pair<std::string, std::string> SplitVariant(const std::string& term) {
@@ -26,6 +43,9 @@
     Engine::LogCapture log(false);
     Engine::Localization table;
     table.LoadFolder(Shipped);
+    // A file that did not load leaves no language to compare below, so it is looked for here.
+    const std::string skipped = LoadingGaps(Shipped, table, log);
+    EXPECT_TRUE(skipped.empty()) << "a language file gave no language of its own:" << skipped;
     std::set<std::string> english;
     for (const std::string& term : table.Terms("en")) english.insert(SplitVariant(term).first);
     ASSERT_GT(english.size(), 150u);
@@ -53,4 +73,25 @@
     EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps:" << listing;
 }
 
+// A file that is not JSON, and one that repeats the language of another file.
+TEST(LocalizationGaps, AFileWithoutALanguageOfItsOwnIsListed) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gin_localization_gaps";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string good =
+        R"({"Language": "en", "Name": "English", "NativeName": "English", "Terms": {"common/bonus": "Bonus"}})";
+    std::ofstream(folder / "en.json") << good;
+    Engine::LogCapture log(false);
+    Engine::Localization complete;
+    complete.LoadFolder(folder);
+    EXPECT_EQ(LoadingGaps(folder, complete, log), "");
+    for (const std::string& text : {std::string("{ not json"), good}) {
+        std::ofstream(folder / "de.json") << text;
+        Engine::Localization table;
+        table.LoadFolder(folder);
+        EXPECT_NE(LoadingGaps(folder, table, log).find("file de.json"), std::string::npos) << text;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
